Bets from some pick-number layouts are damaged or lost when the numbers are spaced unevenly. The readers that turn double spaces into single ones still leave a double space wherever the file has three or more, so the bet is not in the engine's form of numbers one space apart. The reader for files with every bet in the first line fares worse: one wider gap can make it return nothing or cut bets in the wrong place, and a line holding just one single-zone bet yields no bet. These readers should deliver such bets whole and single-spaced. Evenly spaced files must import as they do today.

The weakness is in how a handful of readers treat blanks. NumberYuxue, NumberTianji, NumberChaojiHongqiu, NumberSsqSuoshui and ReadBoao call ReplaceAll with two spaces as the needle and one space as the replacement. ReplaceAll works left to right in one pass and does not look again at what it has written. A run of two spaces becomes one, but a run of three becomes two, and so does a run of four.

A line handled by NumberYuxue shows this. For "1:  01   02  03" the text after the label is "01   02  03", with three spaces in the first gap. The present expression hands "01  02 03" to the sink, so the first gap is still double. The engine describes a pick-number zone as two-digit numbers separated by single spaces, and derives the count of numbers from the length of the zone. A leftover space is therefore more than a cosmetic flaw, because it puts the bet outside the form that the engine's rules expect.

NumberCaishendao has the same sensitivity in a stronger form, because it works in columns. For single-zone bets it looks for number i at position 3 * i and stops as soon as that position does not hold a digit. It sets width only when a number fails to rise, so an early stop leaves width at 0 and the function returns without delivering any bet. Two-zone bets are cut every 21 characters, so extra spaces shift the later cuts.

Take the line "01 03 05 07 09  02 04 06 08 10", with two spaces between the bets. The sixth probe looks at position 15, finds a space and breaks, so both bets are lost. If I count numbers instead of columns, five numbers rise before 02, and the line gives "01 03 05 07 09" and "02 04 06 08 10".

The same function has a second way to lose everything, which needs no odd spacing. If the line is one bet, such as "02 08 11 19 25 30 33", the numbers rise to the end, no fall is ever found and width stays 0. The correct reading is that all seven numbers belong to one bet. Once the question becomes how many numbers a bet has, that answer follows naturally: the count at the end of the line is the size of the bet.

For the five replacing readers I add a small helper, SingleSpaced, next to PaddedNumbers. It trims the text, splits it at single spaces, skips the empty items and joins the rest with one space. Calling ReplaceAll repeatedly until nothing changes would also work, but it needs a loop and a copy per round, whereas one walk over the items states the intent directly. For gaps of one or two spaces the result equals what TrimView and ReplaceAll give now.

I do not want to put this into SingleIfAny, although that would be the shortest route. SingleIfAny only decides whether a bet is empty, and other layouts probably pass through it with spacing that nobody has asked to change. Keeping the normalisation at the calls that already try to squeeze spaces limits the effect to readers whose intent is plain. I also do not pad single digits there: ReadBoao serves the digit lotteries and is shared with the football readers, where a leading zero would be wrong.

NumberCaishendao splits into two questions. NumbersPerBet answers how many numbers a bet has: seven when the line contains "+", otherwise the number of values that rise from the start. Seven matches the present width of 21, because each two-digit number takes two characters plus the one behind it, whether that is a space or the "+". TakeNumbers then cuts that many numbers from the current position, and SingleSpaced tidies each piece.

TakeNumbers includes the one character after the last number, just as the fixed width does, so an evenly spaced line is cut at the same positions. It counts a number at the last digit of each run of digits, which means that a "+" with spaces around it no longer disturbs the cut. When fewer numbers remain than a bet needs, it returns the rest of the line, much as the last short substr does today. It always advances while text is left, so the loop in the reader ends.

Some limits stay deliberately. If something other than a two-digit number turns up before the first fall, NumbersPerBet returns 0 and nothing is delivered, as now. A second bet that starts above the end of the first still cannot be told apart from a longer bet; that ambiguity belongs to the layout and I leave the rule alone. The probe limit of 60 goes away, since strictly rising two-digit values cannot exceed one hundred anyway.

The comment above NumberCaishendao has to change, because it describes two-zone bets as 21 characters long. It should speak of seven numbers instead. No signature or reader list needs to change, so the filter order that the format selection relies on is unaffected. The skip conditions in the other readers, such as the length tests in NumberChaojiHongqiu and ReadBoao, stay before the normalisation and still look at the line as the file has it.

Tests should pin three and four spaces between numbers for each of the five replacing readers, next to a case with the usual spacing. For NumberCaishendao I would check a line with a double gap between bets, a two-zone line of three bets with wider gaps, a line that is one bet, and an evenly spaced line whose result must not move. A first line with letters before any fall, and without a "+", should still yield nothing.

@@ -35,6 +35,17 @@
   return bet;
 }
 
+// The text trimmed and with one space wherever the file has one or more.
+std::string SingleSpaced(std::string_view text) {
+  std::string bet;
+  for (std::string_view item : Split(TrimView(text), " ")) {
+    if (item.empty()) continue;
+    if (!bet.empty()) bet += ' ';
+    bet.append(item);
+  }
+  return bet;
+}
+
 void SingleIfAny(TReadContext& ctx, std::string_view bet) {
   if (!bet.empty()) ctx.Single(bet);
 }
@@ -156,7 +167,7 @@
   TLine line;
   while (ctx.Next(line))
     if (Contains(line.text, ":  "))
-      SingleIfAny(ctx, TrimView(ReplaceAll(After(line.text, ":  "), "  ", " ")));
+      SingleIfAny(ctx, SingleSpaced(After(line.text, ":  ")));
 }
 
 // 天机彩票组合: the bets under the issue line, six spaces apart, up to the
@@ -171,7 +182,7 @@
     if (Contains(line.text, kEnd)) break;
     if (line.text.size() < 9) continue;
     for (std::string_view item : Split(line.text, "      "))
-      SingleIfAny(ctx, TrimView(ReplaceAll(item, "  ", " ")));
+      SingleIfAny(ctx, SingleSpaced(item));
   }
 }
 
@@ -183,7 +194,7 @@
   TLine line;
   while (ctx.Next(line)) {
     if (line.text.size() == 33 || line.text.size() < 12) continue;
-    SingleIfAny(ctx, TrimView(ReplaceAll(line.text.substr(11), "  ", " ")));
+    SingleIfAny(ctx, SingleSpaced(line.text.substr(11)));
   }
 }
 
@@ -252,31 +263,49 @@
       ForLabelled(line.text, "  ", ") ", [&](std::string_view bet) { SingleIfAny(ctx, bet); });
 }
 
-// 财神到: all bets in the first line, one after the other, each of the same
-// length: 21 characters for two-zone bets, otherwise as many numbers as rise.
+// How many numbers each bet has in a line of bets of the same size: seven for
+// two-zone bets, otherwise as many as rise from the start, which is all of
+// them when the line is one bet. 0 when anything but a two-digit number comes
+// before the first fall.
+std::size_t NumbersPerBet(std::string_view t) {
+  if (Contains(t, "+")) return 7;
+  std::size_t count = 0;
+  int previous = -1;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    if (i + 1 == t.size() || !IsDigit(t[i]) || !IsDigit(t[i + 1])) return 0;
+    const int n = (t[i] - '0') * 10 + (t[i + 1] - '0');
+    if (n <= previous) break;
+    previous = n;
+    ++count;
+    i += 3;
+    while (i < t.size() && t[i] == ' ') ++i;
+  }
+  return count;
+}
+
+// The text from i up to the character behind the next `count` numbers, or to
+// the end when fewer are left; i moves past it.
+std::string_view TakeNumbers(std::string_view t, std::size_t& i, std::size_t count) {
+  const std::size_t begin = i;
+  while (i < t.size() && count > 0) {
+    if (IsDigit(t[i]) && (i + 1 == t.size() || !IsDigit(t[i + 1]))) --count;
+    ++i;
+  }
+  if (i < t.size()) ++i;
+  return t.substr(begin, i - begin);
+}
+
+// 财神到: all bets in the first line, one after the other, each with the same
+// count of numbers: seven for two-zone bets, otherwise as many as rise.
 void NumberCaishendao(TReadContext& ctx) {
   TLine line;
   if (!ctx.Next(line)) return;
   const std::string_view t = line.text;
-  std::size_t width = 0;
-  if (Contains(t, "+")) {
-    width = 21;
-  } else {
-    int previous = -1;
-    for (std::size_t i = 0; i < 60 && 3 * i + 2 <= t.size(); ++i) {
-      const char a = t[3 * i];
-      const char b = t[3 * i + 1];
-      if (!IsDigit(a) || !IsDigit(b)) break;
-      const int n = (a - '0') * 10 + (b - '0');
-      if (n <= previous) {
-        width = 3 * i;
-        break;
-      }
-      previous = n;
-    }
-  }
-  if (width == 0) return;
-  for (std::size_t i = 0; i < t.size(); i += width) SingleIfAny(ctx, TrimView(t.substr(i, width)));
+  const std::size_t count = NumbersPerBet(t);
+  if (count == 0) return;
+  std::size_t i = 0;
+  while (i < t.size()) SingleIfAny(ctx, SingleSpaced(TakeNumbers(t, i, count)));
 }
 
 // 双色球缩水王: lines whose "+ " stands in column 12 or later.
@@ -284,7 +313,7 @@
   TLine line;
   while (ctx.Next(line))
     if (Find(line.text, "+ ", 11) != npos)
-      SingleIfAny(ctx, TrimView(ReplaceAll(line.text, "  ", " ")));
+      SingleIfAny(ctx, SingleSpaced(line.text));
 }
 
 // 双色球霸主: under the dashed header, "n:" items three spaces apart.
@@ -400,7 +429,7 @@
   while (ctx.Next(line)) {
     if (line.text.size() == 4) break;
     if (line.text.size() == 1) continue;
-    ctx.Single(ReplaceAll(line.text, "  ", " "));
+    ctx.Single(SingleSpaced(line.text));
   }
 }
 
